The read-back tests give every element the same scaling ratios, and probably the same ranges wherever two elements share a range list. A driver that stores element 3's value under element 2, or sends the wrong position of a two-input model, would still pass.

The round trip should also run with voltage ranges, current ranges and ratios that differ between the elements, on each model it already covers. The tests for an automatic range, for a reply that matches no range and for the two-input WT332 should also show that the other elements in use keep their own values.

These tests exist to show that a fresh driver finds in the meter what another driver has put there. For settings kept per element, that means two things: the value arrives, and it arrives at the right element. The present data can only prove the first.

The cause is in how the settings are chosen. `ChooseSettings` calls `fill("2.5000")`, `fill("0.5000")` and `fill("1.2500")` on the three ratio arrays, so all positions of an array hold one text. The ranges are probably chosen the same way, with the same entry taken from the list for each element, so elements with the same input model end up with equal ranges as well.

The WT332 test shows the consequence. This model has two inputs, uses elements 1 and 3, and keeps their ratios in positions 0 and 2. The test expects "2.5000" in both positions of `ScalingVtRatio`. If the sending driver took position 1 for element 3, the meter would still receive "2.5000", the reader would still store "2.5000" in position 2, and the test would pass.

With distinct ratios the same mistake becomes visible. The driver then holds "2.5000", "3.5000" and "4.5000" in positions 0, 1 and 2. A correct pair of drivers gives "4.5000" in position 2 of the reader, while a sender that takes position 1 gives "3.5000" there. The existing expectation that the reader's position 1 keeps "1.0000" stays as it is and still covers the element the model does not use.

I put the distinct values into a step of their own, `TellElementsApart`, which a test calls after `ChooseSettings`. The alternative is to make `ChooseSettings` itself vary its values. That would change the data of all the tests that use it, including the existing round trip, whose literal ratios would then have to become computed ones. A separate step leaves those checks alone, and a test says openly when it depends on the elements being different.

For the ratios I raise the first digit by the position. The texts keep one digit before the point and four after it, which is the form the meter already returns unchanged. The position goes up to 5 if the arrays have six places, as the WT332 loop over the other five suggests, so the voltage ratio reaches "7.5000" at most and no digit overflows. At any one position the voltage, current and scaling factor texts also differ from each other, so a mix-up between the three kinds is caught too.

The ranges cannot be computed like that, because the meter accepts only what the model offers. I therefore take the list for the element, drop the entries that earlier elements already hold, and let `Choose` pick from what is left. Suppose a list offers 15, 30, 60 and 100, and element 1 holds 30. Today element 2 and element 3 probably hold 30 as well. With the new step element 2 picks from 15, 60 and 100 and gets 60, and element 3 picks from 15 and 100 and gets 100.

The current range list is asked for by element, because elements of one meter can have different input models. Dropping the taken entries works there too: an entry held by an element with another input model is simply absent from the list, or it is dropped when both lists contain it. If a list ever ran out of entries, `Choose` would keep the member as it was, so the driver would never hold a range that the model lacks.

The new round trip runs as a second `TEST_P` of `WtRoundTrip`, so it is instantiated for the same rows as the first one without a second table. It also checks that neighbouring elements of a model with separate inputs really hold different voltage ranges in the sending driver. Without that check, a short list could quietly bring back the weakness this test is meant to remove.

Models with shared inputs need some care. Their ranges live in index 0 alone, so the range loop stops after the first element for them. The other indexes of the sending driver now hold different ranges, so a sender that took the shared range from a later index would be noticed. The ratios are still separate for each element, and with two inputs the loop looks at positions 0 and 2, so `e * 2` applies exactly when `sharedInputs` is set and there are two elements.

Two existing situations gain from the distinct values as well. The automatic range test clears the voltage range of element 2 only and reads "Auto" back for it. With elements 1 and 3 holding ranges of their own, the test can now also show that the automatic element did not shift the ranges around it. The clearing has to come after the distinct ranges are chosen, since `Choose` would otherwise fill element 2 again.

The fall-back test uses a single-element model, so it says nothing about neighbours. I add a case on the 760203 in which only element 2 answers 12345 for its voltage and current range. Element 2 then falls back to "Auto" and to empty text, as element 1 does on the 760201, and the other elements must keep what was sent to them. Both tests use one fixture helper, which compares the voltage and current range of all elements in use except the one named.

The modes and filters stay equal across the elements. Some of their lists probably have only two entries, and the line filter decides whether a frequency filter is sent at all, so varying them would bring in rules that have nothing to do with element order. The ranges and ratios already pass through the per-element numbering, which is what these checks are about.

What remains to be checked is that the sending driver really takes positions 0 and 2 for a two-input model. The comment beside the filled ratios says that such a model uses those positions, and the reader already leaves position 1 at "1.0000", so I expect it to hold. The distinct ratios are what turns that expectation into something the tests actually pin down, on the WT332 directly and on the two-input row of the round trip.

@@ -77,6 +77,20 @@
     }
     CWtSeriesRangeInfo& Channel(CWtSeries& w, int n) { return *static_cast<CWtSeriesRangeInfo*>(w.GetRangeInfo(n)); }
 
+    // Every element in use but the skipped one has in the reader the ranges the driver holds for
+    // it.
+    void ExpectRangesOfTheOthers(std::size_t skipped)
+    {
+        const WtSeriesContext& sent = driver->Context();
+        const WtSeriesContext& read = reader->Context();
+        for (std::size_t e = 0; e < static_cast<std::size_t>(sent.NumOfElement); ++e) {
+            if (e == skipped)
+                continue;
+            EXPECT_EQ(sent.MeasRangeVolt[e], read.MeasRangeVolt[e]) << e;
+            EXPECT_EQ(sent.MeasRangeCurr[e], read.MeasRangeCurr[e]) << e;
+        }
+    }
+
     std::unique_ptr<CWtSeries> reader;
 };
 
@@ -117,7 +131,8 @@
 {
     WtSeriesContext& c = w.Context();
     // The ratios are filled in every position, not just for the elements in use, so a two-input
-    // model that uses positions 0 and 2 finds them set as well.
+    // model that uses positions 0 and 2 finds them set as well. All positions of a ratio get the
+    // same text; a test that has to tell the elements apart calls TellElementsApart afterwards.
     c.ScalingVtRatio.fill("2.5000");
     c.ScalingCtRatio.fill("0.5000");
     c.ScalingSFRatio.fill("1.2500");
@@ -151,6 +166,47 @@
     }
 }
 
+// The ratio with its first digit raised by the position: "2.5000" gives "4.5000" in position 2.
+// The form of the text stays the same, one digit before the point and four after it.
+std::string OwnRatio(std::string ratio, std::size_t position)
+{
+    ratio[0] = static_cast<char>(ratio[0] + static_cast<int>(position));
+    return ratio;
+}
+
+// Takes out of the list what the first count members already hold.
+template <class Members> void DropTaken(WtTableList& list, const Members& members, std::size_t count)
+{
+    const auto first = std::begin(members);
+    const auto last = first + count;
+    std::erase_if(list, [&](const WtTableEntry& entry) { return std::find(first, last, entry.Command) != last; });
+}
+
+// Ranges and ratios that differ from element to element, so that a value stored under the wrong
+// element shows. Called after ChooseSettings, whose ranges for element 1 stay.
+void TellElementsApart(CWtSeries& w)
+{
+    WtSeriesContext& c = w.Context();
+    for (std::size_t i = 0; i < c.ScalingVtRatio.size(); ++i) {
+        c.ScalingVtRatio[i] = OwnRatio("2.5000", i);
+        c.ScalingCtRatio[i] = OwnRatio("0.5000", i);
+        c.ScalingSFRatio[i] = OwnRatio("1.2500", i);
+    }
+    WtTableList list;
+    for (int e = 1; e < w.GetNumOfElement(); ++e) {
+        const std::size_t i = static_cast<std::size_t>(e);
+        // Choose takes the second number of what is left, or the only one. With nothing left the
+        // member keeps its range, which the model offers in any case.
+        w.GetVoltageRangeList(list);
+        DropTaken(list, c.MeasRangeVolt, i);
+        Choose(c.MeasRangeVolt[i], list, true);
+        // The list belongs to the element, since the elements can have different input models.
+        w.GetCurrentRangeList(e, list);
+        DropTaken(list, c.MeasRangeCurr, i);
+        Choose(c.MeasRangeCurr[i], list, true);
+    }
+}
+
 // Items in the order of the function list, each on element 1.
 void ChooseItems(CWtSeries& w, int count)
 {
@@ -247,6 +303,40 @@
     }
 }
 
+TEST_P(WtRoundTrip, EachElementReadsBackItsOwnRangesAndRatios)
+{
+    const RoundTrip& c = GetParam();
+    Meter(c.field);
+    ChooseSettings(*driver);
+    TellElementsApart(*driver);
+    ChooseItems(*driver, 1);
+    ASSERT_TRUE(driver->SendSettingsToMeter()) << driver->GetErrorText();
+    ASSERT_TRUE(Read()) << reader->GetErrorText();
+    const WtSeriesContext& sent = driver->Context();
+    const WtSeriesContext& read = reader->Context();
+    ASSERT_EQ(sent.NumOfElement, read.NumOfElement);
+    const std::size_t elements = static_cast<std::size_t>(sent.NumOfElement);
+    // Shared inputs have their one range in index 0. The driver holds other ranges in the later
+    // indexes, and none of those may have reached the meter.
+    const std::size_t ranges = c.sharedInputs ? 1 : elements;
+    for (std::size_t e = 0; e < ranges; ++e) {
+        SCOPED_TRACE(e);
+        if (e > 0) {
+            EXPECT_NE(sent.MeasRangeVolt[e - 1], sent.MeasRangeVolt[e]) << "the elements must differ";
+        }
+        EXPECT_EQ(sent.MeasRangeVolt[e], read.MeasRangeVolt[e]);
+        EXPECT_EQ(sent.MeasRangeCurr[e], read.MeasRangeCurr[e]);
+    }
+    for (std::size_t e = 0; e < elements; ++e) {
+        // Two shared inputs are elements 1 and 3, with their ratios in positions 0 and 2.
+        const std::size_t position = c.sharedInputs && elements == 2 ? e * 2 : e;
+        SCOPED_TRACE(position);
+        EXPECT_EQ(OwnRatio("2.5000", position), read.ScalingVtRatio[position]);
+        EXPECT_EQ(OwnRatio("0.5000", position), read.ScalingCtRatio[position]);
+        EXPECT_EQ(OwnRatio("1.2500", position), read.ScalingSFRatio[position]);
+    }
+}
+
 // GoogleTest does not accept a hyphen in a parameter name, so only letters and digits are kept:
 // 760101-21 becomes 76010121. The results must stay different from each other, which matters when
 // a row is added.
@@ -274,10 +364,13 @@
     ChooseItems(*driver, 1);
     // An empty range means automatic. It is cleared for element 2 only, so element 1 still has a
     // fixed range and its query shows that the reader does ask where it needs to.
+    // The other elements get ranges of their own first, which would fill element 2 again later.
+    TellElementsApart(*driver);
     driver->Context().MeasRangeVolt[1].clear();
     ASSERT_TRUE(driver->SendSettingsToMeter());
     ASSERT_TRUE(Read()) << reader->GetErrorText();
     EXPECT_EQ("Auto", reader->GetVoltageRange(1, true));
+    ExpectRangesOfTheOthers(1);
     const ReadSettingsLines sent = SentSinceMark();
     EXPECT_EQ(sent.end(), std::find(sent.begin(), sent.end(), ":INP:VOLT:RANG:ELEM2?"));
     EXPECT_NE(sent.end(), std::find(sent.begin(), sent.end(), ":INP:VOLT:RANG:ELEM1?"));
@@ -298,6 +391,22 @@
     EXPECT_EQ("Auto", reader->GetVoltageRange(0, true));
     EXPECT_EQ("", reader->Context().MeasRangeCurr[0]);
     EXPECT_EQ("", reader->Context().LineFilter[0]);
+}
+
+TEST_F(WtReadSettings, AnUnmatchedReplyOfOneElementLeavesTheOthersTheirRanges)
+{
+    Meter("760203");
+    ChooseSettings(*driver);
+    TellElementsApart(*driver);
+    ChooseItems(*driver, 1);
+    ASSERT_TRUE(driver->SendSettingsToMeter());
+    // Element 2 alone answers a range the model does not have. It lies between two elements with
+    // ranges of their own, so a fall-back stored in the wrong place shows on either side.
+    Preset({ ":INP:VOLT:RANG:ELEM2 12345", ":INP:CURR:RANG:ELEM2 12345" });
+    ASSERT_TRUE(Read()) << reader->GetErrorText();
+    EXPECT_EQ("Auto", reader->GetVoltageRange(1, true));
+    EXPECT_EQ("", reader->Context().MeasRangeCurr[1]);
+    ExpectRangesOfTheOthers(1);
 }
 
 TEST_F(WtReadSettings, AWt200AsksEachFunctionPerElementAndTimeAndMathOnce)
@@ -395,13 +504,19 @@
 {
     Meter("WT332");
     ChooseSettings(*driver);
+    TellElementsApart(*driver);
     ChooseItems(*driver, 1);
     ASSERT_TRUE(driver->SendSettingsToMeter()) << driver->GetErrorText();
     ASSERT_TRUE(Read()) << reader->GetErrorText();
     const WtSeriesContext& read = reader->Context();
     EXPECT_EQ("2.5000", read.ScalingVtRatio[0]);
     EXPECT_EQ("1.0000", read.ScalingVtRatio[1]) << "element 2 untouched";
-    EXPECT_EQ("2.5000", read.ScalingVtRatio[2]);
+    // The driver holds "3.5000" in position 1, so "4.5000" can only come from its position 2.
+    EXPECT_EQ("4.5000", read.ScalingVtRatio[2]);
+    EXPECT_EQ("0.5000", read.ScalingCtRatio[0]);
+    EXPECT_EQ("2.5000", read.ScalingCtRatio[2]);
+    EXPECT_EQ("1.2500", read.ScalingSFRatio[0]);
+    EXPECT_EQ("3.2500", read.ScalingSFRatio[2]);
     // The settings shared by all inputs live in index 0, and the reader empties the other five
     // places, including index 2 although element 3 is in use.
     for (std::size_t e = 1; e < 6; ++e) {
